The scan callback in UseDays::load() does too much in one body. It refreshes cached day summaries, works out which days have copies, looks up when those versions were last written, and builds the QML lists, all inline. The newest-first order is also written twice, once for the sort and once for the search that depends on it, and only a comment keeps the two in agreement. Please restructure this so that each of those steps can be read and checked separately and the order is defined once. Lists, their order, signals, error texts and cached summaries must stay as they are.

The callback that load() hands to dbScan() does several jobs in a row with nothing separating them. For a day record it decides whether the cached summary still holds. After sorting the days it turns the map of copies into the conflict list, then it collects modification times for the versions of those days, and later it rebuilds two QVariantLists. Each job is short, but all of them share one scope, so a reader has to keep every local variable in mind to be sure which step depends on which.

The weakest point is the order of the day list. std::sort uses a lambda that compares a.id > b.id, and std::binary_search uses a second lambda that compares idOf(a) > idOf(b). A binary search is only meaningful when its comparison agrees with the order of the range. Today that agreement rests on two comments, one at the sort and one at the search. If someone changed only one of the lambdas, the code would still compile, and hasDayRecord would be wrong for some days.

I therefore want a single comparison, newestFirst, which both calls take. The idOf() overloads already accept a DaySummary or a bare QString, so one generic lambda over idOf() serves the sort, where both sides are summaries, and the search, where one side is a date id. For two summaries, idOf(a) > idOf(b) is exactly a.id > b.id, so the sort gives the result it gives now. The overloads stay, and their comment has to name the function that now holds the search.

The conflict list becomes the result of conflictsOf(), which takes the map of copies and the sorted days. Its signature states the dependency that is implicit today: it needs the days, and it needs them in newest-first order. I pass the map by value and move it in, because load() has no use for it afterwards and the loop already moves each DayCopies out of it. The sort itself stays in load(), right before the call, because the list is needed in that order whether or not there are copies.

Modification times become the result of modifiedTimes(), which takes the scan and the conflicts. The present code declares an empty map and fills it inside a block guarded by !conflicts.empty(). The function returns the empty map early instead, so a folder without copies still avoids building the lookup table of file names. An id whose file has no identity in the scan is still left out rather than given a zero. That matters because ConflictReview shows these times through modifiedAt(), which is documented to give an invalid QDateTime for an id it does not know.

Take a scan with the day records 2025-02-28 and 2025-03-14 and the copy "2025-02-28 (1)", all readable. The present lines sort the days to 2025-03-14, 2025-02-28. They then produce one conflict with dateId 2025-02-28, copyIds holding "2025-02-28 (1)", and hasDayRecord true, because the search finds the date. If the file 2025-02-28.json has modifiedNs 1740700800123456789, its stored time is 1740700800123. With the new functions the same comparison sorts and searches, the same division by 1000000 applies, and each of these values comes out the same.

For a copy without its day, take a folder holding only "2025-01-09 (1)". The list of days is empty, so the search finds nothing and hasDayRecord is false. The time lookup tries 2025-01-09.json, finds no such file, and stores nothing for the day, while the copy gets its time if the scan has one. The new code gives the same answers, since conflictsOf() receives the empty list and modifiedTimes() tries both ids in the same way.

The cached summary needs more care, because its rule is subtle. The entry holds a weak_ptr to the document it was summed up from. If lock() gives the document just listed, the stored summary or the stored error still holds. Otherwise the document is new or the old one has been released, and the day is summed up again. I put this into refreshSummary(), which returns at once when the documents are the same. The inverted test is equivalent, and the error is still cleared before summarizeDay() can set it.

SummarizedRecord is a private type of UseDays, so a free function cannot name it. I see two ways around that: a private member function, which needs a declaration in the header, or a function template that deduces the entry type. sweepUnlisted(), which the same callback already calls on the cache, is a template over the map for a similar purpose, so I follow that approach. The comment says why it is a template, as a reader would otherwise look for a second entry type.

What load() does with the entry afterwards stays in the loop: a summary goes to the list, and an error goes to the unreadable files. I considered having the function append to the lists itself, but then it would need both of them as output arguments and would again mix updating the cache with sorting records. Keeping the function to the one entry also keeps the copy of the id in one place, where the summary takes the entry's QString so that the two share their data.

The file name of a record is spelled out as id + QStringLiteral(".json") in four places: for a record that is not an object, for other files, for a day that cannot be summed up, and for the time lookup. The last one must match the names the scan uses, or times silently go missing. A small recordFile() gives all four the same spelling. It returns the same text, so unreadableFiles and otherFiles keep their names.

The two QML lists are built by the same loop over different value types. toVariants() does this for any vector whose element type QVariant::fromValue() accepts, which both DayCopies and UnreadableRecord already are. Assigning its result replaces the old list, just as clear() followed by the appends does. The assignment stays where the rebuild is now, after the members take their new values and before daysChanged() can go out, so a handler still reads lists that agree with each other.

I considered going further and moving the whole record loop out as well. That would mean passing the cache, four output containers and the scan to one function, which only relocates the tangle. The loop reads well enough once the summary rule has a name, and classification, the listed mark and the early exits belong together there. A class for the whole pass would also be more machinery than four steps without state of their own need.

Since no result changes, existing checks of the lists and signals should hold without adjustment. If I add any, I would pin down the cases that depend on the shared order: several days with copies, so that the conflicts come newest first, a copy whose day record exists at either end of the day list, and a copy whose day record is missing. A reload of an unchanged file that lacks its tasks list should report the same reason both times, which covers the early return in refreshSummary(). A day with copies should give a valid modifiedAt() for both versions and an invalid one for an unrelated id.

@@ -28,7 +28,7 @@
 namespace {
 
 // These two overloads let one comparison take a summary and a bare id in either order, as the
-// binary search in load() needs.
+// binary search in conflictsOf() needs.
 const QString &idOf(const DaySummary &summary)
 {
     return summary.id;
@@ -36,6 +36,83 @@
 const QString &idOf(const QString &id)
 {
     return id;
+}
+
+// The order of the day list. Ids are dates written as YYYY-MM-DD, so descending text order puts the
+// newest first: "2025-03-14" comes before "2025-02-28". The sort and the search both use it.
+constexpr auto newestFirst = [](const auto &a, const auto &b) { return idOf(a) > idOf(b); };
+
+// The file name of a record, spelled as the scan spells it.
+QString recordFile(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
+// Brings the cache entry of a day record up to date with the document just listed. A document that
+// has been released locks to null and so differs from the one just listed, and the day is summed up
+// again. When the document is the same, the entry keeps its summary or its error. A template because
+// the entry's type is private to UseDays.
+template <typename Entry>
+void refreshSummary(Entry &entry, const ListedRecord &record)
+{
+    if (entry.record.lock() == record.record)
+        return;
+    entry.record = record.record;
+    entry.error.clear();
+    entry.summary = summarizeDay(record.id, record.record->root(), entry.error);
+    if (entry.summary)
+        entry.summary->id = entry.id; // one shared copy of the name, not two
+}
+
+// The days that have copies, newest first, from the copies by date. `days` must already be sorted
+// by newestFirst.
+std::vector<DayCopies> conflictsOf(std::map<QString, DayCopies> copies, const std::vector<DaySummary> &days)
+{
+    std::vector<DayCopies> conflicts;
+    conflicts.reserve(copies.size());
+    // The map is ordered by ascending date; walking it backwards gives the newest day first.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        DayCopies day = std::move(it->second);
+        day.copyIds.sort();
+        // Searches the days that were summed up, so a day whose own record is unreadable counts as
+        // having none.
+        day.hasDayRecord = std::binary_search(days.begin(), days.end(), day.dateId, newestFirst);
+        conflicts.push_back(std::move(day));
+    }
+    return conflicts;
+}
+
+// When the versions of each conflicting day were last written, by record id, in milliseconds since
+// the epoch. A version whose file has no identity in the scan is left out.
+std::map<QString, qint64> modifiedTimes(const RecordScan &scan, const std::vector<DayCopies> &conflicts)
+{
+    std::map<QString, qint64> modified;
+    if (conflicts.empty())
+        return modified;
+    std::map<std::string, qint64> times; // by file name
+    for (const RecordScan::File &file : scan.files)
+        times.emplace(file.file, file.identity.modifiedNs / 1000000);
+    const auto keep = [&](const QString &id) {
+        const auto it = times.find(recordFile(id).toStdString());
+        if (it != times.end())
+            modified[id] = it->second;
+    };
+    for (const DayCopies &day : conflicts) {
+        keep(day.dateId);
+        for (const QString &copy : day.copyIds)
+            keep(copy);
+    }
+    return modified;
+}
+
+// A list as QML sees it: every entry as a value of its own type.
+template <typename Value>
+QVariantList toVariants(const std::vector<Value> &values)
+{
+    QVariantList variants;
+    for (const Value &value : values)
+        variants.append(QVariant::fromValue(value));
+    return variants;
 }
 
 } // namespace
@@ -171,12 +248,12 @@
             }
             const QString &id = entry.id;
             if (!record.record->root().isObject()) {
-                unreadable.push_back({id + QStringLiteral(".json"), QStringLiteral("day record is not an object")});
+                unreadable.push_back({recordFile(id), QStringLiteral("day record is not an object")});
                 continue;
             }
             const RecordClass &kind = entry.kind;
             if (kind.kind == RecordKind::Other) {
-                others.append(id + QStringLiteral(".json"));
+                others.append(recordFile(id));
                 continue;
             }
             if (kind.kind == RecordKind::Copy) {
@@ -185,42 +262,19 @@
                 day.copyIds.append(id);
                 continue;
             }
-            // A document that has been released locks to null and so differs from the one just
-            // listed, and the day is summed up again. When the document is the same, a stored
-            // error is reported again without a new summary.
-            if (entry.record.lock() != record.record) {
-                entry.record = record.record;
-                entry.error.clear();
-                entry.summary = summarizeDay(record.id, record.record->root(), entry.error);
-                if (entry.summary)
-                    entry.summary->id = id; // one shared copy of the name, not two
-            }
+            refreshSummary(entry, record);
             if (entry.summary)
                 list.push_back(*entry.summary);
             else
-                unreadable.push_back({id + QStringLiteral(".json"), QString::fromStdString(entry.error)});
+                unreadable.push_back({recordFile(id), QString::fromStdString(entry.error)});
         }
         sweepUnlisted(m_summarized);
         for (const RecordScan::Failure &failure : scan.failures)
             unreadable.push_back({QString::fromStdString(failure.file), QString::fromStdString(failure.reason)});
 
-        // Ids are dates written as YYYY-MM-DD, so descending text order puts the newest first:
-        // "2025-03-14" comes before "2025-02-28". The binary search below relies on this order.
-        std::sort(list.begin(), list.end(), [](const DaySummary &a, const DaySummary &b) { return a.id > b.id; });
-        std::vector<DayCopies> conflicts;
-        conflicts.reserve(copies.size());
-        // The map is ordered by ascending date; walking it backwards gives the newest day first.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            DayCopies day = std::move(it->second);
-            day.copyIds.sort();
-            // Searches the days that were summed up, so a day whose own record is unreadable
-            // counts as having none. The comparison must descend like the sort above.
-            day.hasDayRecord = std::binary_search(list.begin(), list.end(), day.dateId,
-                                                  [](const auto &a, const auto &b) {
-                                                      return idOf(a) > idOf(b);
-                                                  });
-            conflicts.push_back(std::move(day));
-        }
+        // The days are sorted first, as conflictsOf() searches them.
+        std::sort(list.begin(), list.end(), newestFirst);
+        std::vector<DayCopies> conflicts = conflictsOf(std::move(copies), list);
         // A fixed order here and for the other lists keeps a mere change in scan order from
         // looking like a difference in the comparisons below.
         std::sort(unreadable.begin(), unreadable.end(),
@@ -230,23 +284,7 @@
             qCInfo(lcMorvanta) << "Days folder:" << conflicts.size() << "days with copies," << unreadable.size()
                                << "unreadable files";
 
-        // When the versions of each conflicting day were last written.
-        std::map<QString, qint64> modified;
-        if (!conflicts.empty()) {
-            std::map<std::string, qint64> times; // by file name
-            for (const RecordScan::File &file : scan.files)
-                times.emplace(file.file, file.identity.modifiedNs / 1000000);
-            const auto keep = [&](const QString &id) {
-                const auto it = times.find((id + QStringLiteral(".json")).toStdString());
-                if (it != times.end())
-                    modified[id] = it->second;
-            };
-            for (const DayCopies &day : conflicts) {
-                keep(day.dateId);
-                for (const QString &copy : day.copyIds)
-                    keep(copy);
-            }
-        }
+        std::map<QString, qint64> modified = modifiedTimes(scan, conflicts);
 
         // A load that follows the folder tells only what it changed.
         const bool onlyChanges = cause == Cause::Folder && !m_loading;
@@ -263,12 +301,8 @@
         m_otherFiles = std::move(others);
         // The QML forms are rebuilt before a signal goes out, so a handler reads lists that agree
         // with each other.
-        m_conflictsVariant.clear();
-        for (const DayCopies &day : m_conflicts)
-            m_conflictsVariant.append(QVariant::fromValue(day));
-        m_unreadableVariant.clear();
-        for (const UnreadableRecord &file : m_unreadable)
-            m_unreadableVariant.append(QVariant::fromValue(file));
+        m_conflictsVariant = toVariants(m_conflicts);
+        m_unreadableVariant = toVariants(m_unreadable);
         if (daysDiffer)
             emit daysChanged();
         if (filesDiffer)
